The library lock test only checks that folders created by two processes at once survive. Nothing in it covers the opposite loss: one process deletes a folder and gets ok, while the other process writes back a root that still holds it, so the folder returns. Deleting goes through the same root file, so users depend on the lock just as much there. Please cover two processes that both create and delete folders. Every folder whose delete answered ok must be gone from the root afterwards, and every other created folder must still be there. Keep the create-only check as strict as it is.

The test that races two processes has each child create folders until 80 calls have answered ok. The child writes every new id to a pipe, and the parent then checks that each id stands in the root's metadata.json. That pins down one direction of a lost update, which is a created folder that vanishes because the other process wrote an older root over it. It says nothing about the other direction.

The other direction is just as real for a user. Suppose the root holds a folder X, and process B reads the root to add a folder Y. Process A then deletes X, publishes a root without X, and gets ok. If B now writes what it prepared, the root holds X and Y, so X is back although its delete was answered ok. The header describes the lock as held around the read, change, re-check and rename of the root file, and that is what should rule this sequence out for deletes too.

The present check could not notice such a return even if a child did delete something. The parent collects one flat set called answered and, apart from its size, only asks whether each id in it is stored. A folder that wrongly came back would satisfy that question, while a correctly deleted one would be counted as lost. So the report from the child has to say which kind of edit answered ok, and the parent needs two sets.

I keep the pipe and give each line a sign. Today a child that creates a folder with id K1 writes the line K1. With the new report function it writes +K1, and a later delete of that folder adds the line -K1. The parent looks at the first character, puts the rest of the line into created or deleted, and so ends with K1 in both sets. Each line starts with its sign, so taking the first character of a complete line is safe.

The child function becomes edit_folders and takes a Work value, either create or create_and_delete. I prefer an enum to a bool because the two call sites in the tests then read without a comment. I also prefer extending the existing loop to writing a second child function. The scan, the retry on a refused create and the exit codes would otherwise exist twice, and the two copies could drift apart.

With create_and_delete, the child deletes every second folder it makes, namely when made is odd before it is incremented. For a count of 80, made runs from 0 to 79 and is odd 40 times, so each writer deletes 40 folders and keeps 40. Over two writers that gives 160 created ids, 80 deleted ids and 80 that must stay. Creates and deletes therefore stay mixed for the whole run, and each process keeps rewriting the root while the other deletes.

Deleting right after creating still leaves room for the race. The create has published its root before the delete starts, so the other process can read a root with that folder in it and then compete with the delete. A separate phase that first creates everything and then deletes would also work, but it would need a list of ids and a second loop. Its deletes would also meet fewer creates once one of the writers had moved on.

A refused edit is not a failure in this test. The existing comment says that another program's change is refused, not lost, and the child simply tries the create again. The delete needs the same tolerance, so it is tried with the same folder id up to 20 times, and after that the child exits with status 6. That status is distinct from 4 for a failed pipe write and 5 for too few folders, so the status printed by the parent tells the cases apart.

The parent part has to serve two tests, so it moves into run_writers, which forks the children, gathers their answers and waits for them. It must return void because it contains fatal assertions, and those only work in functions without a return value. The answers therefore come back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or pipe stops the test itself. The step that ends the worker threads before the fork stays at the top of run_writers, because both tests need it.

The comparison with the disk becomes find_absent, which reads metadata.json and lists which of the given ids are not stored at the top level. One function answers both questions. For ids that must stay, the list has to be empty. For deleted ids, the list has to be as long as the set that was passed in. The new folders are all made without a parent, so looking at the top level is enough.

The create-only test keeps its name and its strictness. It still demands exactly 160 distinct created ids and an empty list of lost ones, with the same failure text. It gains one small check, that no delete was reported, which guards the new Work switch. Its children still call write_new_folder with the same arguments as before, so what it exercises does not shift.

The new test first asserts the counts, 160 created and half as many deleted, before it looks at the disk. Without those counts an empty deleted set would make the final comparison 0 against 0 and the test would pass without having deleted anything. It then checks the kept ids, so that a delete that overwrites the other process's new folder is caught, and finally the deleted ids, so that a returning folder is caught.

I do not compare the stored set for exact equality with the kept ids. The fixture probably starts with no folders, but the test has no need to rely on that, and the two checks already cover every id the writers were told about. I also leave out the fields of the delete's result. The subject here is what the root holds after two processes have raced, and the contents of one answer belong in a test of the folder edits themselves.

Like the existing one, this test relies on real interleaving, so it cannot prove that the lock is right. A broken lock shows up only when the timing hits. The folder edit header also offers a hook at a fixed step of a delete, which could give a deterministic check, but that would need a handshake between processes at that step and would test only that one moment. Many mixed edits under contention are the natural counterpart to the create race, and the children's exit statuses, the counts and the two disk checks together make a failure easy to place.

@@ -1,5 +1,6 @@
 // Two Kavix processes editing one library take turns: every folder that
-// answered "ok" in either is in the root afterwards.
+// answered "ok" in either is in the root afterwards, unless its delete
+// answered "ok" too: then it is gone and stays gone.
 
 #include "edits/library_lock.hpp"
 
@@ -32,8 +33,23 @@
 constexpr int kWriters = 2;
 constexpr int kFoldersEach = 80;
 
-// Creates folders until `count` answered ok; writes each new id as a line.
-[[noreturn]] void create_folders(const fs::path& root, int writer, int count, int out) {
+enum class Work { create, create_and_delete };
+
+// The folder ids of the calls that answered ok, of all writers together.
+struct Answered {
+  std::set<std::string> created;
+  std::set<std::string> deleted;
+};
+
+// Writes one answer as a line: '+' (created) or '-' (deleted), then the id.
+void report(int out, char sign, const std::string& id) {
+  const std::string line = sign + id + "\n";
+  if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+}
+
+// Creates folders until `count` answered ok and, when asked to, deletes every
+// second one of them again; reports each ok.
+[[noreturn]] void edit_folders(const fs::path& root, int writer, int count, Work work, int out) {
   auto scanned = library::scan_library(root, {});
   if (!scanned) ::_exit(3);
   int made = 0;
@@ -41,17 +57,21 @@
     auto ref = write_new_folder(scanned->state, "w" + std::to_string(writer) + "-" + std::to_string(attempt),
                                 std::nullopt);
     if (!ref) continue;  // another program's change is refused, not lost: try again
-    const std::string line = ref->id + "\n";
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    report(out, '+', ref->id);
+    if (work == Work::create_and_delete && made % 2 == 1) {
+      int tries = 20;  // a refused delete is tried again as well
+      while (!apply_folder_mutation(scanned->state, ref->id, FolderDelete{})) {
+        if (--tries == 0) ::_exit(6);
+      }
+      report(out, '-', ref->id);
+    }
     ++made;
   }
   ::_exit(made == count ? 0 : 5);
 }
 
-TEST(LibraryWriteLock, TwoProcessesCreatingFoldersLoseNone) {
-  fixtures::TempDir tmp;
-  const fs::path root = tmp.path() / "lib";
-  fixtures::LibraryBuilder lib(root);
+// Runs kWriters processes on the library at once and gathers their answers.
+void run_writers(const fs::path& root, Work work, Answered& answered) {
   // No worker threads of earlier tests may live across the fork.
   oneapi::tbb::task_scheduler_handle workers{oneapi::tbb::attach{}};
   ASSERT_TRUE(oneapi::tbb::finalize(workers, std::nothrow));
@@ -65,37 +85,74 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      create_folders(root, w, kFoldersEach, fds[1]);
+      edit_folders(root, w, kFoldersEach, work, fds[1]);
     }
     ::close(fds[1]);
     pids.push_back(pid);
     reads.push_back(fds[0]);
   }
-  std::set<std::string> answered;
   for (int fd : reads) {
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     std::istringstream lines(text);
-    for (std::string id; std::getline(lines, id);) answered.insert(id);
+    for (std::string line; std::getline(lines, line);) {
+      (line.front() == '+' ? answered.created : answered.deleted).insert(line.substr(1));
+    }
   }
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  ASSERT_EQ(answered.size(), static_cast<size_t>(kWriters * kFoldersEach));
+}
 
+// Lists those of `ids` that are not top-level folders of the root on disk.
+void find_absent(const fs::path& root, const std::set<std::string>& ids, std::vector<std::string>& absent) {
   auto meta = records::root_metadata_from_bytes(fixtures::read_file(root / "metadata.json"));
   ASSERT_TRUE(meta.has_value()) << meta.error().display();
   std::set<std::string> stored;
   for (const auto& f : meta->folders) stored.insert(f.id);
+  for (const std::string& id : ids) {
+    if (!stored.contains(id)) absent.push_back(id);
+  }
+}
+
+TEST(LibraryWriteLock, TwoProcessesCreatingFoldersLoseNone) {
+  fixtures::TempDir tmp;
+  const fs::path root = tmp.path() / "lib";
+  fixtures::LibraryBuilder lib(root);
+
+  Answered answered;
+  ASSERT_NO_FATAL_FAILURE(run_writers(root, Work::create, answered));
+  ASSERT_EQ(answered.created.size(), static_cast<size_t>(kWriters * kFoldersEach));
+  EXPECT_TRUE(answered.deleted.empty());
   std::vector<std::string> lost;
-  for (const std::string& id : answered) {
-    if (!stored.contains(id)) lost.push_back(id);
+  ASSERT_NO_FATAL_FAILURE(find_absent(root, answered.created, lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " folders answered ok and are gone";
+}
+
+TEST(LibraryWriteLock, TwoProcessesDeletingFoldersBringNoneBack) {
+  fixtures::TempDir tmp;
+  const fs::path root = tmp.path() / "lib";
+  fixtures::LibraryBuilder lib(root);
+
+  Answered answered;
+  ASSERT_NO_FATAL_FAILURE(run_writers(root, Work::create_and_delete, answered));
+  ASSERT_EQ(answered.created.size(), static_cast<size_t>(kWriters * kFoldersEach));
+  ASSERT_EQ(answered.deleted.size(), answered.created.size() / 2);
+
+  std::set<std::string> kept;
+  for (const std::string& id : answered.created) {
+    if (!answered.deleted.contains(id)) kept.insert(id);
   }
+  std::vector<std::string> lost;
+  ASSERT_NO_FATAL_FAILURE(find_absent(root, kept, lost));
   EXPECT_TRUE(lost.empty()) << lost.size() << " folders answered ok and are gone";
+  std::vector<std::string> gone;
+  ASSERT_NO_FATAL_FAILURE(find_absent(root, answered.deleted, gone));
+  EXPECT_EQ(gone.size(), answered.deleted.size()) << "deleted folders are back in the root";
 }
 
 TEST(LibraryWriteLock, WaitsForAnotherHolderAndNestsInItsOwnThread) {
